After the immediate stage, immediate2.got cannot be trusted. ENTER fills immediate2 but leaves its flag clear, while a MOV with an 8-byte immediate cut off halfway leaves the flag set although the stage failed. I want immediate2.got to be set whenever the stage succeeds and clear whenever it fails, as with immediate1.got. The immediate rules should also be readable apart from the reads, and the order of the instruction's fields should be stated once instead of being added up again in each stage. Values, byte counts, lengths and error codes must stay as they are.

The header describes got as meaning that the stage that fills a field has run. For immediate2 the present code does not keep that promise, because no single place sets the flag. The memory offset branch of decode_immediates sets it after a successful read. The immediate_far_pointer and immediate_word_dword_or_qword cases of read_immediate_kind set it before the read that may fail. The immediate_qword case and the has_second_immediate branch never set it at all.

ENTER shows the first half of the problem. For the bytes c8 10 00 01, the frame size goes to immediate1 with value 0x10 and nbytes 2, and the nesting level goes to immediate2 with value 1 and nbytes 1. The stage returns 0 and sets immediate1.got, yet immediate2.got stays 0. A caller that tests the flag before using the field would miss the nesting level.

A truncated MOV to RAX shows the other half. Take 48 b8 followed by only four immediate bytes. The case sets immediate2.got to 1, the low half is read into immediate1, and the read of the high half returns insn_error_past_buffer. immediate1.got is still 0, as it should be after a failure, but immediate2.got says 1 for a field with nbytes 0.

The cause is that choosing the widths, reading the bytes and recording completion are all mixed in the same branches. The pair of 4-byte reads for an 8-byte value is written out three times: in read_sized_immediate, in read_memory_offset and under immediate_qword. Adding the missing assignments would repair the symptom, but every branch would still have to remember the flag, so I prefer to take that duty away from the branches.

I therefore let one function decide the widths without reading anything. It fills an immediate_widths with two numbers, first and second, where 0 means the part is absent. decode_immediates then reads the first part, reads the second part, and sets both flags after both reads have succeeded. No branch can return success without passing that point, and no failure can reach it.

Two numbers are enough because sign extension follows from the widths. Today every first part of 1 or 2 bytes is sign-extended, including a 2-byte far pointer offset, and read_field ignores the request for 4 bytes. The first read can therefore always ask for it. A second part of 1 byte is sign-extended, whereas a 2-byte selector is not, so the condition there is simply that the second width is 1.

A small helper, split_width, covers values that may take 2, 4 or 8 bytes and turns 8 into 4 and 4. The memory offset, Iv and the fixed 8-byte kind use it directly. Iz uses it too and then drops the second half, so 48 05 still carries a 4-byte immediate. The helper rejects any other size, which keeps the answer of insn_error_past_buffer that the default cases give now.

The far pointer keeps its own check, because an 8-byte operand has no such form. It still yields insn_error_past_buffer before any immediate byte is read. I considered insn_error_invalid, which would describe the situation better, but callers and tests probably compare the code, and the request is to keep error codes as they are.

The other hand-maintained duplication is the position of each field. decode_sib adds opcode and ModRM sizes to opcode_start, decode_displacement adds the SIB size to that, and decode_immediates adds the displacement size as well. A forgotten term in one of these sums would make that stage read at the wrong place. The new reads for two immediate parts would need yet another sum, which makes this the right moment to state the order once.

I put the nine fields into an array of pointers to members, and field_start adds nbytes until it reaches the requested field. Pointers to data members are offsets, so the array holds no addresses. That matters here, since the header says that pointers written at build time would need run-time relocation. The alternative of trusting next_byte would be shorter, but a multi-byte opcode or a two-part immediate that fails halfway has already advanced it, and a retry must begin at the recorded position.

read_field_in_place combines the three steps that the stages repeat: it empties the field, moves next_byte to its start, and reads. A width of 0 works without a special case, because read_field then stores value 0 and nbytes 0 and consumes nothing. The ModRM, SIB and displacement reads remain conditional. When one of those fields is absent, next_byte already stands where the preceding stage ended, so there is nothing to reposition.

With these rules, c8 10 00 01 gives the same values and byte counts as before, and immediate2.got becomes 1. The truncated 48 b8 still returns insn_error_past_buffer with the low half in immediate1, but both flags are now 0. An instruction without a second part, such as 83 c0 fe, also changes: its immediate2.got goes from 0 to 1 while nbytes stays 0. That matches the flag's documented meaning, and nbytes remains the way to tell whether the part exists.

That last effect is the one to check in other code. A caller that reads immediate2.got as a sign that a second immediate is present would now be misled. It would already be misled today, because a MOV with a 4-byte immediate sets the flag without any second part. The #VC handler goes through decode_instruction and checks the return value, so it probably does not depend on this flag.

Tests should pin immediate2.got at 1 after ENTER, after a MOV with a full 8-byte immediate and after an instruction with no immediate, together with the expected nbytes. A truncated 48 b8 and a truncated ENTER should leave it at 0, and asking again should return the same error. Cases for a memory offset with each address size, a far pointer with both operand sizes and 48 05 would confirm that values and lengths do not move.

@@ -45,7 +45,7 @@
 
 long bytes_left(const decoded_instruction_record* r) { return r->buffer_end - r->next_byte; }
 
-// Little-endian n bytes (1, 2 or 4) at next_byte into field, consumed.
+// Little-endian n bytes (0, 1, 2 or 4) at next_byte into field, consumed. With 0 the field is empty.
 int read_field(decoded_instruction_record* r, instruction_field* field, int n, bool sign_extend) {
   // Checked before anything changes, so a failed read leaves both the field and next_byte as they
   // were. Setting got is left to the caller.
@@ -69,10 +69,34 @@
   f->nbytes = 0;
 }
 
+using record = decoded_instruction_record;
+using field_member = instruction_field record::*;
+
+// The fields in the order their bytes stand in the instruction. Members are offsets, not
+// addresses, so the array needs no run-time relocation.
+constexpr field_member fields_in_order[] = {
+    &record::prefixes, &record::rex_prefix,   &record::vex_prefix, &record::opcode,     &record::modrm,
+    &record::sib,      &record::displacement, &record::immediate1, &record::immediate2,
+};
+
 // Built from recorded sizes, not from next_byte, which is what lets a later stage start over. It
-// is valid only once the prefix stage has finished.
-const uint8_t* opcode_start(const decoded_instruction_record* r) {
-  return r->buffer_start + r->emulate_prefix_size + r->prefixes.nbytes + r->rex_prefix.nbytes + r->vex_prefix.nbytes;
+// is valid only once the fields before this one have been read.
+const uint8_t* field_start(const decoded_instruction_record* r, field_member member) {
+  const uint8_t* start = r->buffer_start + r->emulate_prefix_size;
+  for (field_member earlier : fields_in_order) {
+    if (earlier == member) break;
+    start += (r->*earlier).nbytes;
+  }
+  return start;
+}
+
+// Empties the field, goes to where it starts and reads n bytes into it, whatever an earlier failed
+// attempt left behind. Setting got is left to the stage.
+int read_field_in_place(decoded_instruction_record* r, field_member member, int n, bool sign_extend) {
+  instruction_field* field = &(r->*member);
+  clear_field(field);
+  r->next_byte = field_start(r, member);
+  return read_field(r, field, n, sign_extend);
 }
 
 bool has_vex(const decoded_instruction_record* r) { return r->vex_prefix.value != 0; }
@@ -128,7 +152,7 @@
       if (b == 0x66) r->operand_bytes ^= 6;
     }
     // Repeats count here although they are not recorded: 66 66 90 gives nbytes 2 and one recorded
-    // byte. opcode_start needs the full count.
+    // byte. field_start needs the full count.
     ++p.nbytes;
     ++r->next_byte;
     *last = b;
@@ -314,11 +338,8 @@
   if (r->opcode.got) return 0;
   // Running out of bytes is the only way the prefix stage fails, so this code loses no detail.
   if (decode_prefixes(r)) return insn_error_past_buffer;
-  clear_field(&r->opcode);
-  r->next_byte = opcode_start(r);
-
   instruction_field& op = r->opcode;
-  int ret = read_field(r, &op, 1, false);
+  int ret = read_field_in_place(r, &record::opcode, 1, false);
   if (ret) return ret;
 
   if (has_vex(r)) {
@@ -376,10 +397,8 @@
   if (r->modrm.nbytes) return insn_error_invalid;
   int ret = decode_opcode(r);
   if (ret) return ret;
-  r->next_byte = opcode_start(r) + r->opcode.nbytes;
-
   if (r->attribute & has_modrm) {
-    ret = read_field(r, &r->modrm, 1, false);
+    ret = read_field_in_place(r, &record::modrm, 1, false);
     if (ret) return ret;
     if (attr_group_id(r->attribute)) {
       // Under VEX the pp field takes the place of the legacy prefix in choosing the column.
@@ -404,13 +423,11 @@
   if (r->sib.got) return 0;
   int ret = decode_modrm(r);
   if (ret) return ret;
-  clear_field(&r->sib);
-  r->next_byte = opcode_start(r) + r->opcode.nbytes + r->modrm.nbytes;
   uint8_t m = r->modrm.bytes[0];
   // rm 4 announces a SIB byte only for a memory operand with 32- or 64-bit addressing: ModRM 44
   // (mod 1, rm 4) has one, c4 (mod 3) does not.
   if (r->modrm.nbytes && r->address_bytes != 2 && (m >> 6) != 3 && (m & 7) == 4) {
-    ret = read_field(r, &r->sib, 1, false);
+    ret = read_field_in_place(r, &record::sib, 1, false);
     if (ret) return ret;
   }
   r->sib.got = 1;
@@ -421,8 +438,6 @@
   if (r->displacement.got) return 0;
   int ret = decode_sib(r);
   if (ret) return ret;
-  clear_field(&r->displacement);
-  r->next_byte = opcode_start(r) + r->opcode.nbytes + r->modrm.nbytes + r->sib.nbytes;
   if (r->modrm.nbytes) {
     uint32_t mod = r->modrm.bytes[0] >> 6;
     uint32_t rm = r->modrm.bytes[0] & 7;
@@ -441,7 +456,7 @@
     else
       n = ((mod == 0 && rm == 5) || mod == 2 || base == 5) ? 4 : 0;
     if (n) {
-      ret = read_field(r, &r->displacement, n, true);
+      ret = read_field_in_place(r, &record::displacement, n, true);
       if (ret) return ret;
     }
   }
@@ -451,69 +466,65 @@
 
 namespace {
 
-// An immediate sized by the operand size: Iz never takes 8 bytes, Iv takes
-// them as two 4-byte halves.
-int read_sized_immediate(decoded_instruction_record* r, bool eight_as_two_halves) {
-  switch (r->operand_bytes) {
-    case 2:
-      return read_field(r, &r->immediate1, 2, true);
-    case 4:
-      return read_field(r, &r->immediate1, 4, false);
-    case 8:
-      // 48 05, ADD to RAX, has an 8-byte operand but carries only a 4-byte immediate.
-      if (!eight_as_two_halves) return read_field(r, &r->immediate1, 4, false);
-      if (int ret = read_field(r, &r->immediate1, 4, false)) return ret;
-      // 48 b8, MOV to RAX, carries all 8 bytes: the low half goes to immediate1, the high half
-      // here.
-      return read_field(r, &r->immediate2, 4, false);
-    default:
-      return insn_error_past_buffer;
-  }
-}
-
-// The offset is a full address stored in the instruction, so its width follows the address size,
-// not the operand size. In 64-bit mode it takes 8 bytes, or 4 after a 67 prefix.
-int read_memory_offset(decoded_instruction_record* r) {
-  switch (r->address_bytes) {
-    case 2:
-      return read_field(r, &r->immediate1, 2, true);
-    case 4:
-      return read_field(r, &r->immediate1, 4, false);
-    case 8:
-      if (int ret = read_field(r, &r->immediate1, 4, false)) return ret;
-      return read_field(r, &r->immediate2, 4, false);
-    default:
-      return insn_error_past_buffer;
-  }
-}
-
-int read_immediate_kind(decoded_instruction_record* r, uint32_t kind) {
-  switch (kind) {
+// Bytes taken by immediate1 and immediate2, 0 for a part that is absent.
+struct immediate_widths {
+  int first;
+  int second;
+};
+
+// A value of 2, 4 or 8 bytes, where 8 become two 4-byte halves. False for any other size.
+bool split_width(int bytes, immediate_widths* w) {
+  if (bytes != 2 && bytes != 4 && bytes != 8) return false;
+  w->first = bytes == 8 ? 4 : bytes;
+  w->second = bytes == 8 ? 4 : 0;
+  return true;
+}
+
+// Only decides how wide the parts are and reads nothing; w comes in as zeros. False means that the
+// operand or address size has no such form.
+bool choose_immediate_widths(const decoded_instruction_record* r, immediate_widths* w) {
+  // The offset is a full address stored in the instruction, so its width follows the address size,
+  // not the operand size. In 64-bit mode it takes 8 bytes, or 4 after a 67 prefix.
+  if (r->attribute & has_memory_offset) return split_width(r->address_bytes, w);
+
+  bool valid = true;
+  switch (attr_immediate_kind(r->attribute)) {
     case immediate_byte:
-      return read_field(r, &r->immediate1, 1, true);
+      w->first = 1;
+      break;
     case immediate_word:
-      return read_field(r, &r->immediate1, 2, true);
+      w->first = 2;
+      break;
     case immediate_dword:
-      return read_field(r, &r->immediate1, 4, false);
+      w->first = 4;
+      break;
     case immediate_qword:
-      if (int ret = read_field(r, &r->immediate1, 4, false)) return ret;
-      return read_field(r, &r->immediate2, 4, false);
+      valid = split_width(8, w);
+      break;
     case immediate_far_pointer:
       // A far pointer is an offset of 2 or 4 bytes followed by a 2-byte selector; an 8-byte
       // operand size has no such form.
-      if (r->operand_bytes != 2 && r->operand_bytes != 4) return insn_error_past_buffer;
-      if (int ret = read_field(r, &r->immediate1, r->operand_bytes, r->operand_bytes == 2)) return ret;
-      r->immediate2.got = 1;
-      return read_field(r, &r->immediate2, 2, false);
+      valid = r->operand_bytes == 2 || r->operand_bytes == 4;
+      w->first = r->operand_bytes;
+      w->second = 2;
+      break;
     case immediate_word_or_dword:
-      return read_sized_immediate(r, false);
+      // 48 05, ADD to RAX, has an 8-byte operand but carries only a 4-byte immediate.
+      valid = split_width(r->operand_bytes, w);
+      w->second = 0;
+      break;
     case immediate_word_dword_or_qword:
-      r->immediate2.got = 1;
-      return read_sized_immediate(r, true);
+      // 48 b8, MOV to RAX, carries all 8 bytes.
+      valid = split_width(r->operand_bytes, w);
+      break;
     default:
-      // No immediate is a success: nothing is read, and the caller still marks its stage as done.
-      return 0;
-  }
+      // No immediate is a success: both widths stay 0.
+      break;
+  }
+  // Follows the first immediate directly, as in ENTER, where a 2-byte frame size comes before a
+  // 1-byte nesting level.
+  if (r->attribute & has_second_immediate) w->second = 1;
+  return valid;
 }
 
 }  // namespace
@@ -522,24 +533,16 @@
   if (r->immediate1.got) return 0;
   int ret = decode_displacement(r);
   if (ret) return ret;
-  clear_field(&r->immediate1);
-  clear_field(&r->immediate2);
-  r->next_byte = opcode_start(r) + r->opcode.nbytes + r->modrm.nbytes + r->sib.nbytes + r->displacement.nbytes;
-
-  if (r->attribute & has_memory_offset) {
-    ret = read_memory_offset(r);
-    if (ret) return ret;
-    r->immediate2.got = 1;
-  } else {
-    ret = read_immediate_kind(r, attr_immediate_kind(r->attribute));
-    if (ret) return ret;
-    if (r->attribute & has_second_immediate) {
-      // Follows the first immediate directly, as in ENTER, where a 2-byte frame size comes before
-      // a 1-byte nesting level.
-      ret = read_field(r, &r->immediate2, 1, true);
-      if (ret) return ret;
-    }
-  }
+  immediate_widths w = {0, 0};
+  if (!choose_immediate_widths(r, &w)) return insn_error_past_buffer;
+  ret = read_field_in_place(r, &record::immediate1, w.first, true);
+  if (ret) return ret;
+  // Of the second parts only the 1-byte immediate is signed; 2 bytes are a selector and 4 an upper
+  // half.
+  ret = read_field_in_place(r, &record::immediate2, w.second, w.second == 1);
+  if (ret) return ret;
+  // Set together even when a part is absent; nbytes 0 is what tells that it is.
+  r->immediate2.got = 1;
   r->immediate1.got = 1;
   return 0;
 }
